The hand-over socket depends on how long its path happens to be. A path that does not fit a socket address is refused for listening and cannot be connected to. A path that fits only just can also fail to listen, with an error text that has nothing to do with the cause. A deep home or runtime folder is enough for this. On Linux with /proc available, listening and connecting should work for such paths too. A path that still cannot be used should be reported as too long, and an empty path as not existing.

An AF_UNIX address carries its path in `sun_path`, a fixed array of 108 bytes on Linux. `addressOf` returns false as soon as the encoded path has `sizeof address.sun_path` bytes or more. Both `connectTo` and `listenAt` rely on it, so a socket in a deeply nested folder cannot be used at all, although the file system itself has no trouble with such a path.

`listenAt` has a second, less obvious limit. It binds the socket under a temporary folder, whose path is the parent folder plus "/.quillbox-XXXXXX", and the socket inside is "/s". That makes 19 bytes on top of the parent folder, while the target adds only a slash and its own name. With a short name, the temporary path is therefore the longer of the two, and it can overflow although the target has passed the check at the top.

Take a parent folder of 95 bytes and a socket named "handover". The target has 104 bytes, so the first `addressOf` call accepts it. The temporary path has 114 bytes, so the second call returns false inside the `ok` chain. `addressOf` does not set `errno`, yet the failure branch calls `systemError(errno)`, so the user gets the text of whatever error happened to be left there earlier.

This matters to the program because the hand-over server first asks whether something exists at the path and answers a connect, and then calls `listenAt`. A second start uses `connectTo` to reach the first. Supporting long paths on one side only would make things worse: a listener that nobody can connect to looks the same as no listener. Both functions have to gain the ability together.

Linux offers a way around the limit. A descriptor opened with `O_PATH` gives access to a file or folder without opening it for reading, and /proc/self/fd/N then names the same object in a few bytes. The kernel follows that name when it resolves the address in `bind` and `connect`. An ordinary `open` would not do for the connecting side, because a socket file cannot be opened for reading, and this is why I want `O_PATH`.

The two sides need slightly different forms. For connecting, the socket file already exists, so the descriptor can refer to the file itself, and the length of its name does not matter. For binding, the file does not exist yet, so the descriptor has to refer to the temporary folder, followed by "/s". The final name never goes into an address at all, since `rename` takes an ordinary path. The early length check on the target in `listenAt` is therefore not needed.

I considered changing the working directory to the parent folder and using a relative name. The working directory belongs to the whole process, so any other thread that resolves a relative path at that moment would go wrong. Shortening the temporary folder's name would only move the second limit by a few bytes and would do nothing for a long target. A symbolic link in a short place would leave one more file to clean up and to agree on between two starts.

The descriptor has to stay open until the system call has resolved the name. I therefore want a small local class, `Address`, that holds both the `sockaddr_un` and the descriptor and closes the latter in its destructor. Its `leadTo` and `leadInto` try the plain path first, so a path that fits gives the same address bytes as today and opens nothing extra. Only when the path does not fit does `nameThrough` open the descriptor.

With the 95-byte folder, `leadInto` finds 114 bytes too many and opens the temporary folder. If the descriptor is 12, the bound address is "/proc/self/fd/12/s", which has 18 bytes. `chmod` and `rename` still use the real paths, and the socket ends up at its 104-byte target. For a parent folder of 120 bytes with the same socket name, the target has 129 bytes and is refused at once today. With the change it is bound in the same way, and `connectTo` reaches it through "/proc/self/fd/12" if its descriptor has that number.

The retry loop in `connectTo` needs some care. Today the address holds the path, so each `connect` looks up whichever file stands there at that moment. A descriptor is tied to one particular file, and if a new listener replaced that file while we wait on a full queue, further tries would go to the old socket. I therefore create the `Address` inside the loop, so a long path is looked up anew on each try, just as a short one is.

/proc may be missing, for instance in a sparse container. `bind` would then fail with `ENOENT`, which would mislead the reader of the error. `nameThrough` checks the descriptor's name with `access` and sets `errno` to `ENAMETOOLONG` if it is not there. A helper, `listenError`, turns that code into the existing "the path %1 is too long for a socket" text and passes every other code to `systemError`. `connectTo` simply returns an invalid socket in that case, as it does now for a path that does not fit.

The same code comes up when the target's own name is longer than the file system allows, usually 255 bytes. There the temporary socket is bound, `rename` fails with `ENAMETOOLONG`, and the user reads the same text. The existing `unlink` and `rmdir` calls clean up afterwards. The early refusal made no temporary folder for such a path, so this is a small difference in the work done, but nothing is left behind.

The check at the top of `listenAt` also caught an empty path, and reported it as too long. Without any check, an empty path would get as far as creating a temporary folder in some unintended place. I keep an explicit refusal before that point and use the system's text for `ENOENT`, which describes the case correctly. In `connectTo`, an empty path fails in `open` and still gives an invalid socket.

A test should nest folders until the target exceeds 108 bytes, listen there, connect, and pass some bytes across. A second case should choose the parent folder's length so that the target fits and the temporary path does not, since that is the case which fails with an unrelated text now. A file name of about 200 bytes would cover connecting through the file itself, and one above 255 bytes should produce the too-long text and leave no ".quillbox-" folder behind. A short path should go through the same round trip to confirm that the usual case still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,17 +27,68 @@
 constexpr int kQueueFullRetryMs = 10;
 // Connections a listener holds before the program takes them.
 constexpr int kBacklog = 16;
-
-// The address of path; false when the path is too long for one.
-bool addressOf(const QByteArray &path, sockaddr_un &address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// Where Linux names the descriptors this process has open.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The address of a socket's file. It has room for a short path only, so a
+// file with a longer one is named by way of a descriptor, which stays open
+// as long as the address is there.
+class Address
+{
+public:
+    Address() = default;
+    Address(const Address &) = delete;
+    Address &operator=(const Address &) = delete;
+    ~Address()
+    {
+        if (m_way >= 0)
+            ::close(m_way);
+    }
+
+    // Leads to the file that stands at path; false, with why in errno, when
+    // no address can.
+    bool leadTo(const QByteArray &path) { return name(path) || nameThrough(path, QByteArray()); }
+
+    // Leads to file in folder: the folder has to stand there, the file need
+    // not yet. False, with why in errno, when no address can.
+    bool leadInto(const QByteArray &folder, const QByteArray &file)
+    {
+        return name(folder + '/' + file) || nameThrough(folder, '/' + file);
+    }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // Puts path itself into the address; false when it does not fit.
+    bool name(const QByteArray &path)
+    {
+        m_address = {};
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    // Names what stands at standing by a descriptor of it, followed by rest.
+    bool nameThrough(const QByteArray &standing, const QByteArray &rest)
+    {
+        m_way = ::open(standing.constData(), O_PATH | O_CLOEXEC);
+        if (m_way < 0)
+            return false;
+        const QByteArray way = kDescriptorFolder + QByteArray::number(m_way);
+        // Where /proc is missing there is no way round: the path is too long.
+        if (::access(way.constData(), F_OK) != 0 || !name(way + rest)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_way = -1;
+};
 
 Socket newSocket()
 {
@@ -58,6 +110,14 @@
     }
 }
 
+// Why no socket can be made at path, from the errno value code.
+QString listenError(int code, const QString &path)
+{
+    if (code == ENAMETOOLONG)
+        return QStringLiteral("the path %1 is too long for a socket").arg(path);
+    return systemError(code);
+}
+
 } // namespace
 
 Socket::Socket(Socket &&other) noexcept
@@ -81,14 +141,17 @@
 
 Socket connectTo(const QString &path, QDeadlineTimer deadline)
 {
-    sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address))
-        return {};
+    const QByteArray target = QFile::encodeName(path);
     for (;;) {
+        // Looked up anew for each try: another listener may have replaced
+        // the file at path in between.
+        Address address;
+        if (!address.leadTo(target))
+            return {};
         Socket socket = newSocket();
         if (!socket.isValid())
             return {};
-        if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(socket.descriptor(), address.data(), address.size()) == 0)
             return socket;
         // A listener's full queue is the one wait a connect to a local
         // socket may meet; anything else means nobody listens there.
@@ -101,9 +164,8 @@
 Socket listenAt(const QString &path, QString &error)
 {
     const QByteArray target = QFile::encodeName(path);
-    sockaddr_un address;
-    if (!addressOf(target, address)) {
-        error = QStringLiteral("the path %1 is too long for a socket").arg(path);
+    if (target.isEmpty()) {
+        error = systemError(ENOENT);
         return {};
     }
     // Made in a folder of its own that only this user may enter, narrowed
@@ -111,18 +173,20 @@
     // reach it in between.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.quillbox-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        error = systemError(errno);
+        error = listenError(errno, path);
         return {};
     }
     const QByteArray made = folder + "/s";
     Socket socket = newSocket();
-    sockaddr_un madeAddress;
-    bool ok = socket.isValid() && addressOf(made, madeAddress)
-              && ::bind(socket.descriptor(), reinterpret_cast<const sockaddr *>(&madeAddress), sizeof madeAddress) == 0
+    // Only the file as it is made needs an address; the name it is moved to
+    // may be longer than one holds.
+    Address address;
+    bool ok = socket.isValid() && address.leadInto(folder, "s")
+              && ::bind(socket.descriptor(), address.data(), address.size()) == 0
               && ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.descriptor(), kBacklog) == 0
               && ::rename(made.constData(), target.constData()) == 0;
     if (!ok) {
-        error = systemError(errno);
+        error = listenError(errno, path);
         ::unlink(made.constData());
     }
     ::rmdir(folder.constData());
